The camera switcher tests spell out the setup of an inactive cut camera twice, once in the fixture and once in the show-once test. Describe that setup in a single place, so the two cameras cannot drift apart, and keep every check as it is.

Both BeforeBall and the show-once test build a camera in the same three steps: they create an object, add an engine::Camera to it, and call SetActive(false) on the object. The last step matters most. A cut camera has to be inactive until the switcher shows it, and a copy of the setup without that call would leave a second camera active from the start. Nothing at either place says this, so anyone who adds another camera has to infer it from the existing lines.

I want one fixture method that takes the object's name and returns the camera, already inactive. A reference to the engine::Camera is the right result, because both places need the component itself: BeforeBall stores its address in cut, and the show-once test puts its address in a Cameras entry. Returning the GameObject would force each of them to fetch the component again. The entry with its duration and ShowOnce flag stays in the tests, since that flag is what the entries vary.

The show-once test also keeps onceObject for its final activeSelf() check. With only the camera at hand, the check goes through once.gameObject(), which is the same object, so the condition does not change. The test already reads cut->gameObject().activeSelf() in this way, so the two cameras are then checked alike.

For the name "Cut Camera", the present lines give an inactive object with one camera, whose address lands in cut. The new method gives the same, and it still runs before the switcher is created, so the creation order holds. For "Once Camera", the present lines give an inactive camera that is appended with 1.0f and true, and the new lines append the same entry. No new test is needed, because the existing expectations on cut, once and the rig already cover the result. Only the expression text printed when the last onceObject check fails would differ.

@@ -12,10 +12,15 @@
 // Built in a level's order: the switcher starts with the scene, the ball is spawned later.
 class CameraSwitcherTest : public gametest::BallTest {
  protected:
+  // A camera for the switcher to cut to: its object stays inactive until a cut shows it.
+  engine::Camera& AddCutCamera(const char* name) {
+    auto& object = engine->world().CreateObject(name);
+    auto& camera = object.AddComponent<engine::Camera>();
+    object.SetActive(false);
+    return camera;
+  }
   void BeforeBall() override {
-    auto& cutObject = engine->world().CreateObject("Cut Camera");
-    cut = &cutObject.AddComponent<engine::Camera>();
-    cutObject.SetActive(false);
+    cut = &AddCutCamera("Cut Camera");
     switcher = &engine->world().CreateObject("Switcher").AddComponent<CameraSwitcher>();
     switcher->Cameras = {{cut, 1.0f, false}, {cut, 1.0f, true}};
     Frame(0.02f);
@@ -109,14 +114,12 @@
   EXPECT_TRUE(cut->gameObject().activeSelf());
   Run(1.1f);
 
-  auto& onceObject = engine->world().CreateObject("Once Camera");
-  auto& once = onceObject.AddComponent<engine::Camera>();
-  onceObject.SetActive(false);
+  auto& once = AddCutCamera("Once Camera");
   switcher->Cameras.push_back({&once, 1.0f, true});
   switcher->SwitchCamera(2);
   Run(1.1f);
   switcher->SwitchCamera(2);
-  EXPECT_FALSE(onceObject.activeSelf());
+  EXPECT_FALSE(once.gameObject().activeSelf());
   EXPECT_TRUE(rig->gameObject().activeSelf());
 }
 
